The drive table should accept volume names written with the Win32 extended-length prefix. Today `\\?\C:\` and `\\?\UNC\server\share` are refused when a volume is set and find nothing when one is looked up or removed, although they name the same volumes as `C:` and `\\server\share`. Both spellings should reach the same entry, in either slash and any case, and the table should keep storing the plain name. A prefixed name that is still refused, such as `\\?\C`, should say in its error what may follow the prefix. Names without the prefix must behave as they do now.

The table recognises two kinds of name. `DriveName` turns "C", "c:" or "C:\" into "C:", and `ShareName` turns "\\server\share" into one spelling with backslashes. Win32 has a second way to write both: "\\?\C:\" for a drive and "\\?\UNC\server\share" for a share. Programs use that form when a path may be long, so a layer that stands in for Win32 can expect to meet it, and the table does not know it at all.

The cause is easy to follow for a drive. `DriveName` requires `name[0]` to be a drive letter, and in "\\?\C:\" that character is a backslash, so it returns `std::nullopt` at once. The name then goes to `ShareName`, which drops the first two characters and looks for the next separator. In "?\C:\" that is at index 1, so the server becomes "?" and the share becomes "C:" once the trailing separator is removed. Both contain characters from the refused set, so the answer is `std::nullopt` again.

The share form fails one step earlier. For "\\?\UNC\server\share" the server is again "?", and the share part is "UNC\server\share". That text still contains separators, so the check on `share` refuses it. In `Normalise` this ends in the std::invalid_argument for a name that is neither a drive nor a share, while `Find` returns `std::nullopt` and `Remove` falls back to the raw text as its key.

I want to treat the prefix as a spelling and not as part of the name. The stored form remains "C:" or "\\server\share", and the prefixed text is reduced to it wherever a name is canonicalised. Storing the prefixed form would be worse: two entries could then mean one volume, and `Entries`, whose callers list drives and build paths from it, would hand out names in a shape they do not expect.

The place for this is inside `DriveName` and `ShareName`, not in front of them. Stripping "\\?\" first and passing on the remainder does not work for shares, because "UNC\server\share" no longer starts with two separators. It would also make "\\?\C" equal to "C", which is wrong in Win32. So a small helper, `BehindPrefix`, only reports the text after the prefix, and each function applies its own rule to it.

For a drive the rule is stricter than without the prefix. A bare letter is a convenience of this table, and "C" must keep working because callers pass exactly that to `SetDrive`. Behind "\\?\", however, a lone "C" is the name of a device and not a drive, so the colon is required there. The existing handling of a single trailing separator then applies to both forms, so "\\?\C:" and "\\?\C:\" both give "C:", while "\\?\C:\dir" is refused just as "C:\dir" is.

For a share, a second helper, `ShareTail`, finds where "server\share" begins. Without the prefix that is after the two leading separators. With it, the word "UNC" must come next, compared by `EqualsNoCase`, and must be followed by a separator, so "\\?\UNCX\a\b" does not slip through. The rest of `ShareName` then works on the tail as before. For "//?/unc/Srv/Sh/" the tail is "Srv/Sh/" and the result is "\\Srv\Sh", the same as for "//Srv/Sh/".

Moving the start of the share also makes the check for five characters unnecessary. It guards the indexing of the first two characters, and a length of two is enough for that. The shorter names it refuses still fail: "\\a\" leaves an empty share, and "\\ab" has no separator after the server, so `cut` is `std::string_view::npos`. No name without the prefix changes its result.

I accept either slash in the prefix, although Win32 itself is strict about backslashes there. The table already takes "//server/share", and a profile on Linux is a natural place for forward slashes. Nothing becomes ambiguous, because a server called "?" is refused anyway. The device prefix "\\.\" stays outside: it addresses devices rather than folders, and "\\.\x" is a name that the share rule accepts today.

The order "drive first, then share" is written out three times, in `Normalise`, `Remove` and `Find`. I would put it into one function, `VolumeName`, so that setting, removing and finding agree on what a name is. The two kinds cannot overlap: in "\\?\UNC\server\share" the letter U is followed by N and not by a colon, so `DriveName` declines it and `ShareName` takes it. `Remove` keeps its fallback to the raw text, so an unrecognised name still gives false.

The error message needs some thought. A user who knows that "C" is a valid name will be puzzled when "\\?\C" is called neither a drive letter nor a share. For names with the prefix I would append that only a drive with its colon or UNC\server\share is understood after it. The present sentence stays in front unchanged, and a bad name without the prefix gets exactly the text it gets now. The exception type also stays `std::invalid_argument`.

Duplicates follow from the canonical name. `Load` compares names after `Normalise`, so a list with "c:" on /a, "C:\" on /b and "\\?\C:" on /c ends with a single C: on /c. Under the present code the third entry throws and the whole list is rejected. The comment above `Load` already explains duplicates by example, so it should mention this spelling too.

Among the callers, the path resolution looks up its volume with `Drives().Find(full.volume)`, and the host profile passes its volumes through `Normalise`. Both gain the new spelling without a change of their own. Whether the path parser splits a full path such as "\\?\C:\dir\file" so that the volume arrives as "\\?\C:" still has to be checked; this work only makes the table ready for that name.

A test should set "\\?\c:\" and find the entry by "C", with the stored name "C:", and then do the reverse and remove by the prefixed name. It should do the same for "\\?\UNC\Srv\Sh" against "\\srv\sh", including `FindShare`. The refusals to pin down are "\\?\", "\\?\C", "\\?\C:\dir", "\\?\UNC", "\\?\UNC\srv" and "\\?\UNC\?\share". One more check should confirm that the message for a bad name without the prefix is unchanged.

@@ -4,6 +4,10 @@
  * have one canonical form and a lookup only has to canonicalise its key. Writers take mutex_
  * exclusively and readers share it, while parsing and validation happen before the lock. Lookups
  * return copies, so a caller's result is unaffected by later changes to the table.
+ *
+ * A name may also be written with the extended-length prefix of Win32: "\\?\C:\" is the drive C:
+ * and "\\?\UNC\server\share" is the share "\\server\share". The prefix is only a spelling and is
+ * never stored, so both ways of writing a name reach the same entry.
  */
 #include <win32/drives.h>
 
@@ -22,23 +26,55 @@
 
 Volume DefaultZ() { return Volume{"Z:", "/", DRIVE_FIXED, std::nullopt}; }
 
-// "C", "c:", "C:\" → "C:"; anything else is not a drive name.
+// The word that stands between the extended-length prefix and the server of a share.
+constexpr std::string_view kUnc = "UNC";
+
+// The text behind a leading "\\?\" (either slash); nothing when the name does not begin with it.
+std::optional<std::string_view> BehindPrefix(std::string_view name) {
+  if (name.size() < 4) return std::nullopt;
+  if (!IsSeparator(name[0]) || !IsSeparator(name[1]) || name[2] != '?' || !IsSeparator(name[3])) return std::nullopt;
+  return name.substr(4);
+}
+
+// "C", "c:", "C:\", "\\?\c:", "\\?\C:\" → "C:"; anything else is not a drive name.
 std::optional<std::string> DriveName(std::string_view name) {
+  const std::optional<std::string_view> behind = BehindPrefix(name);
+  if (behind) name = *behind;
   if (name.empty() || !detail::IsDriveLetter(name[0])) return std::nullopt;
   std::string_view rest = name.substr(1);
-  if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+  const bool colon = !rest.empty() && rest[0] == ':';
+  // The bare letter is a convenience of this table. Behind the prefix Win32 reads "C" as the name
+  // of a device, so the colon is required there.
+  if (behind && !colon) return std::nullopt;
+  if (colon) rest.remove_prefix(1);
   // Only a lone separator is dropped: "C:\" passes, while "C:\dir" keeps a rest and is refused.
   if (!rest.empty() && IsSeparator(rest[0]) && rest.size() == 1) rest.remove_prefix(1);
   if (!rest.empty()) return std::nullopt;
   return std::string{detail::FoldCase(name[0]), ':'};
 }
 
-// "\\server\share" (either slash, a trailing one allowed) → "\\server\share" as given.
+// The "server\share" part of a share name, which begins behind "\\" or behind "\\?\UNC\" (either
+// slash, "UNC" in any case); nothing when the name opens in neither way. The part itself is not
+// checked here.
+std::optional<std::string_view> ShareTail(std::string_view name) {
+  if (const std::optional<std::string_view> behind = BehindPrefix(name)) {
+    if (behind->size() <= kUnc.size()) return std::nullopt;
+    if (!EqualsNoCase(behind->substr(0, kUnc.size()), kUnc)) return std::nullopt;
+    // The word has to end here: "\\?\UNCX\a\b" is not a share.
+    if (!IsSeparator((*behind)[kUnc.size()])) return std::nullopt;
+    return behind->substr(kUnc.size() + 1);
+  }
+  if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return std::nullopt;
+  return name.substr(2);
+}
+
+// "\\server\share" or "\\?\UNC\server\share" (either slash, a trailing one allowed) →
+// "\\server\share", with the server and the share as given.
 std::optional<std::string> ShareName(std::string_view name) {
-  // Five characters is the shortest possible share name, as in "\\a\b".
-  if (name.size() < 5 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return std::nullopt;
+  const std::optional<std::string_view> tail = ShareTail(name);
+  if (!tail) return std::nullopt;
   std::string result = "\\\\";
-  std::string_view rest = name.substr(2);
+  std::string_view rest = *tail;
   const std::size_t cut = rest.find_first_of("\\/");
   if (cut == 0 || cut == std::string_view::npos) return std::nullopt;
   std::string_view server = rest.substr(0, cut);
@@ -46,13 +82,28 @@
   if (!share.empty() && IsSeparator(share.back())) share.remove_suffix(1);
   if (share.empty() || share.find_first_of("\\/") != std::string_view::npos) return std::nullopt;
   // The explicit length of 8 keeps the NUL in the set of refused characters; a view built from the
-  // literal alone would end before it.
+  // literal alone would end before it. The '?' in the set also refuses a second prefix, as in
+  // "\\?\UNC\?\share".
   for (std::string_view part : {server, share})
     if (part.find_first_of(std::string_view("<>:\"|?*\0", 8)) != std::string_view::npos) return std::nullopt;
   result.append(server).append("\\").append(share);
   return result;
 }
 
+// The canonical name of a drive or a share, however it is written. No text is both: a drive has
+// its letter followed by a colon or by nothing, which neither opening of a share name allows.
+std::optional<std::string> VolumeName(std::string_view name) {
+  if (auto drive = DriveName(name)) return drive;
+  return ShareName(name);
+}
+
+// Ends the message about a refused name. Only a name with the prefix gets a hint, because the
+// rules behind it are narrower: "C" is a drive, "\\?\C" is not.
+std::string PrefixHint(std::string_view name) {
+  if (!BehindPrefix(name)) return "";
+  return "; after \\\\?\\ only a drive with its colon or UNC\\server\\share is understood";
+}
+
 bool SameName(const Volume& a, std::string_view name) { return EqualsNoCase(a.name, name); }
 
 }  // namespace
@@ -62,14 +113,12 @@
 // Gives the canonical form of a volume or throws std::invalid_argument; it touches no table state,
 // so callers run it before locking.
 Volume DriveTable::Normalise(const Volume& volume) {
+  std::optional<std::string> name = VolumeName(volume.name);
+  if (!name)
+    throw std::invalid_argument("not a drive letter or a \\\\server\\share name: \"" + volume.name + "\"" +
+                                PrefixHint(volume.name));
   Volume result = volume;
-  if (auto drive = DriveName(volume.name)) {
-    result.name = *drive;
-  } else if (auto share = ShareName(volume.name)) {
-    result.name = *share;
-  } else {
-    throw std::invalid_argument("not a drive letter or a \\\\server\\share name: \"" + volume.name + "\"");
-  }
+  result.name = std::move(*name);
   if (volume.folder.empty() || volume.folder[0] != '/' || volume.folder.find('\0') != std::string::npos)
     throw std::invalid_argument("the folder of " + result.name + " is not an absolute Linux path: \"" +
                                 volume.folder + "\"");
@@ -107,7 +156,7 @@
 bool DriveTable::Remove(std::string_view name) {
   // Text that is neither a drive nor a share name is looked up as it stands; it equals no
   // canonical name, so the result is false rather than an exception.
-  const std::string key = DriveName(name).value_or(ShareName(name).value_or(std::string(name)));
+  const std::string key = VolumeName(name).value_or(std::string(name));
   std::unique_lock lock(mutex_);
   auto it = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return SameName(v, key); });
   if (it == volumes_.end()) return false;
@@ -128,7 +177,8 @@
 
 // The new table is built aside and swapped in whole, so a bad entry throws with the old table
 // still in force. Z: is present unless the list remaps it, and later duplicates win: "c:" on /a
-// followed by "C:\" on /b leaves one C: on /b.
+// followed by "C:\" on /b leaves one C: on /b. A name with the "\\?\" prefix counts as the plain
+// one, so "\\?\C:" on /c after those two leaves one C: on /c.
 void DriveTable::Load(const std::vector<Volume>& volumes) {
   std::vector<Volume> fresh{DefaultZ()};
   for (const Volume& volume : volumes) {
@@ -155,8 +205,7 @@
 }
 
 std::optional<Volume> DriveTable::Find(std::string_view name) const {
-  auto key = DriveName(name);
-  if (!key) key = ShareName(name);
+  const std::optional<std::string> key = VolumeName(name);
   if (!key) return std::nullopt;
   std::shared_lock lock(mutex_);
   for (const Volume& volume : volumes_)
